The number tests check text reading through textToFloat and textToInteger, which throw EConvertError on bad text. The non-throwing tryTextToFloat and tryTextToInteger have no checks, so either could reject good text, accept bad text or fail to store its value without a failing test. Please cover both: text that the throwing form reads must succeed with the same value, and text that it refuses must return false. Also check that the two functions together tell integer text from float text, including an exponent and $ hexadecimal. The existing expectations must all stay.

Numbers.h declares two ways to read a float and two ways to read an integer. textToFloat and textToInteger return the value and throw EConvertError on malformed text, while tryTextToFloat and tryTextToInteger return a bool and write the value through a pointer. The reading checks here call the throwing forms. A fault in the bool result or in the store through the pointer would therefore pass unnoticed, unless the throwing form happens to share the same code.

It is quite likely that each throwing form is a thin wrapper over its try form, but that still has to be checked in the implementation, and a test should not rest on it. If the two ever had separate parsing code, they could drift apart, for example with one accepting a comma and the other only a dot. What I want to pin down is that both forms agree on the same text, so each row should go through both of them.

That decides the shape. I could write a separate test for the try forms with its own inputs, but then there would be two lists of good and bad text to keep in step, and a row added to one could easily be forgotten in the other. Running both forms over one list avoids that. The good float cases are single expectations today, so I turn them into a table with the same four inputs and the same expected values. The comment at the top already says that each test is a table which streams its input on failure, so this also brings these cases closer to that description.

Take "1,5" as an example. At present the test only checks that textToFloat returns 1.5. With the table, textToFloat must still return 1.5, and in addition tryTextToFloat must return true and leave 1.5 in the variable. I start that variable at 99, a value that no row expects. If the function returned true without storing anything, the value check would compare 99 with 1.5 and fail, naming the row. Starting at an expected value would hide that mistake.

The refused float texts already sit in a loop, so the try form joins it. For "1e", the loop today expects EConvertError from textToFloat, and it will also expect false from tryTextToFloat. The same holds for "nan", "inf" and the empty text. These matter because a general-purpose parser may well accept some of them, and a caller of the try form gets no exception to warn it, only the bool.

One thing I deliberately leave unchecked is the content of the output variable after a failure. The header promises nothing about it, so a test that demanded zero or an untouched value would invent a rule and could fail against a correct implementation. A short comment beside the check says this, because a later reader may otherwise take the missing check for an oversight.

The integer cases get the same treatment. "42", "-7" and "$FF" become rows with the results 42, -7 and 255, and each goes through both forms. "1.5", "$" and the 23-digit number become a loop of refused texts. The long number is the most useful of these for the try form. An overflow that was silently cut down to 64 bits would come back as true with a wrong number, and the caller could not tell. The comment about the leading $ and the refused texts has to be split, since good and bad inputs now live in separate loops.

Checking each reader on its own does not show where integer text ends and float text begins. A natural use of the try forms is to attempt an integer first and then a float, and that only works if the integer reader turns down whatever is really a float. I add a small test for that boundary. "42" is accepted by both, "1,5" and "1E3" only by the float reader, "$FF" only by the integer reader, and "abc" by neither. Each expectation follows from the header, which describes a decimal or $ hexadecimal integer on one side and a float with an optional sign and exponent on the other.

I keep that table to texts whose answer the header settles. Blanks around an integer are one case I avoid: the header allows surrounding blanks for floats but does not mention them for textToInteger, so I have no ground to expect either result. Lower-case hexadecimal digits are similar, because the header does not say whether they are read.

No new include is needed, as std::int64_t is already used in these tests through Numbers.h. All the inputs are plain ASCII, so building them with QString::fromLatin1 gives the same text as the direct literals did. The opening comment lists what the tests check, so it should now mention the try forms too. Nothing outside the tests changes, and a caller of the conversions notices no difference.

@@ -1,9 +1,9 @@
 /*
  * Checks the number and text conversions: half-to-even rounding, float text with a comma as
  * decimal separator and an E exponent, reading with either a dot or a comma, integer, boolean and
- * colour text, clamping integer text to a range, and case-insensitive list lookup. Each test is a
- * table of inputs and expected outputs, and it streams the input on failure so that the failing
- * row is named.
+ * colour text, the try forms that report failure by returning false, clamping integer text to a
+ * range, and case-insensitive list lookup. Each test is a table of inputs and expected outputs,
+ * and it streams the input on failure so that the failing row is named.
  */
 #include "base/Errors.h"
 #include "base/Numbers.h"
@@ -32,10 +32,16 @@
 }
 
 TEST(Numbers, ReadsDotOrCommaAndRoundTripsSingles) {
-  EXPECT_DOUBLE_EQ(textToFloat("1,5"), 1.5);
-  EXPECT_DOUBLE_EQ(textToFloat(" 1.5 "), 1.5);
-  EXPECT_DOUBLE_EQ(textToFloat("-2E-3"), -0.002);
-  EXPECT_DOUBLE_EQ(textToFloat("1,5E-6"), 0.0000015);
+  // The try form returns true and stores the value that the throwing form returns. The variable
+  // starts at 99, which no row expects, so that a missing store shows.
+  const struct { const char* in; double out; } cases[] = {
+      {"1,5", 1.5}, {" 1.5 ", 1.5}, {"-2E-3", -0.002}, {"1,5E-6", 0.0000015}};
+  for (const auto& c : cases) {
+    double value = 99;
+    EXPECT_DOUBLE_EQ(textToFloat(QString::fromLatin1(c.in)), c.out) << c.in;
+    EXPECT_TRUE(tryTextToFloat(QString::fromLatin1(c.in), &value)) << c.in;
+    EXPECT_DOUBLE_EQ(value, c.out) << c.in;
+  }
   // A float widened to double, written and read back, must give the same single across the whole
   // range, from 1e-7 up to 3.4e38.
   for (float f : {0.1f, 3.14159f, -1234.567f, 1e-7f, 3.4e38f})
@@ -43,18 +49,29 @@
   // Each of these throws EConvertError rather than giving a partial value: empty text, repeated
   // separators or signs, a dangling exponent, nan and inf, inner blanks, and a bare comma. Blanks
   // around a number are still accepted, as in " 1.5 " above.
-  for (const char* bad : {"", "abc", "1,2,3", "1.2.3", "--1", "1e", "nan", "inf", "1 2", ",", "E5"})
+  for (const char* bad : {"", "abc", "1,2,3", "1.2.3", "--1", "1e", "nan", "inf", "1 2", ",", "E5"}) {
+    double value = 0;
     EXPECT_THROW(textToFloat(QString::fromLatin1(bad)), EConvertError) << bad;
+    // What a failure leaves in value is not promised, so only the result is checked.
+    EXPECT_FALSE(tryTextToFloat(QString::fromLatin1(bad), &value)) << bad;
+  }
 }
 
 TEST(Numbers, IntegersBooleansAndColours) {
-  EXPECT_EQ(textToInteger("42"), 42);
-  EXPECT_EQ(textToInteger("-7"), -7);
-  // A leading $ reads hexadecimal. A bare $, a fraction, or a value past the integer range throws.
-  EXPECT_EQ(textToInteger("$FF"), 255);
-  EXPECT_THROW(textToInteger("1.5"), EConvertError);
-  EXPECT_THROW(textToInteger("$"), EConvertError);
-  EXPECT_THROW(textToInteger("99999999999999999999999"), EConvertError);
+  // A leading $ reads hexadecimal. The try form stores the value that the throwing form returns.
+  const struct { const char* in; std::int64_t out; } integers[] = {{"42", 42}, {"-7", -7}, {"$FF", 255}};
+  for (const auto& c : integers) {
+    std::int64_t value = 99;
+    EXPECT_EQ(textToInteger(QString::fromLatin1(c.in)), c.out) << c.in;
+    EXPECT_TRUE(tryTextToInteger(QString::fromLatin1(c.in), &value)) << c.in;
+    EXPECT_EQ(value, c.out) << c.in;
+  }
+  // A fraction, a bare $, or a value past the integer range throws, and the try form returns false.
+  for (const char* bad : {"1.5", "$", "99999999999999999999999"}) {
+    std::int64_t value = 0;
+    EXPECT_THROW(textToInteger(QString::fromLatin1(bad)), EConvertError) << bad;
+    EXPECT_FALSE(tryTextToInteger(QString::fromLatin1(bad), &value)) << bad;
+  }
   // -1, 0 and the words true and false in any letter case are accepted. Any other word, such as
   // yes, throws.
   EXPECT_TRUE(textToBool("-1"));
@@ -71,6 +88,19 @@
   EXPECT_EQ(textToColor("$1FF000000"), 0xFF000000u);
   EXPECT_EQ(textToColor("255"), 255u);
   EXPECT_THROW(textToColor("$GG"), EConvertError);
+}
+
+TEST(Numbers, TryFormsTellIntegersFromFloats) {
+  // A fraction or an exponent makes a float but no integer, $ hexadecimal is an integer but no
+  // float, and plain decimal digits are both.
+  const struct { const char* in; bool isInteger; bool isFloat; } cases[] = {
+      {"42", true, true}, {"1,5", false, true}, {"1E3", false, true}, {"$FF", true, false}, {"abc", false, false}};
+  for (const auto& c : cases) {
+    std::int64_t integer = 0;
+    double number = 0;
+    EXPECT_EQ(tryTextToInteger(QString::fromLatin1(c.in), &integer), c.isInteger) << c.in;
+    EXPECT_EQ(tryTextToFloat(QString::fromLatin1(c.in), &number), c.isFloat) << c.in;
+  }
 }
 
 TEST(Numbers, ClampIntegerText) {
